Only the driver path box in the "EnterOutputPort" dialog can hold text wider than itself. The number boxes there, and those in "EnterInputPort" and "EnterBehringer", take no more than fits in their width. A delay, gain, Q or frequency typed or pasted with many decimals is therefore cut short or refused, and the person gets no explanation. Every edit box of these three dialogs should accept a value that is wider than the box and let the person move through it. The positions, sizes, ids and Tab order of the controls must stay as they are.

The three dialogs are built from literal control lists, and each edit box comes from `editText` with an id, a position and a size. `editText` adds `ES_LEFT`, `WS_BORDER` and `WS_TABSTOP` by default, and anything else has to be passed as the last argument. Only `kPathEdit` passes something there, namely `ES_AUTOHSCROLL`. The comment above that dialog explains it for the path: the style lets a path grow longer than its 270-unit box. The port, frequency, delay, gain and Q boxes pass nothing.

The style matters because of how a single-line edit control is documented to behave. With `ES_AUTOHSCROLL` the text moves sideways when the caret passes the edge. Without it, the control accepts only text that fits inside its rectangle. Further keystrokes are dropped, and a paste that is too wide is not taken. The platform layer promises the documented behaviour of the Windows interfaces, so I expect the same here, although the edit control's own code still has to be checked for this.

The boxes are narrow enough for this to matter. Four horizontal dialog units correspond to one average character of the dialog font. The delay, CABS delay and gain boxes are 50 units wide, which is about twelve average characters. The F1 and F2 boxes are 56 units wide, or fourteen characters, and the cut-off frequency box is 60 units wide, or fifteen. The port boxes are 30 units wide, or about seven.

A concrete input shows the effect. Suppose someone works out a delay with a calculator and pastes 0.29154518950437317 into `kDelayEdit`. That is nineteen characters, or roughly 76 units at the average width, and the box has 50. Under the present lines the control has the style set of a plain `editText`, so the paste does not go in, and typing the same digits stops partway. With `ES_AUTOHSCROLL` on the control, the whole string is held and the visible part scrolls.

A short value behaves the same either way. Typing 200 into `kFrequencyEdit` needs about 12 of its 60 units, so the text never reaches the edge and scrolling never starts. That covers most everyday use, and it is why I am comfortable changing the style everywhere: the difference appears only when the text outgrows the box.

I could make the boxes wider instead, but the layout leaves little room. In the output dialog the delay box runs from x 15 to 65, and its "ms" caption starts at 68, inside a frame that ends at 147. Widening it would push the caption into the distance text. It would also only move the limit, because some longer value would still fail. Scrolling removes the width limit without touching a single coordinate.

I could also append `ES_AUTOHSCROLL` to each of the ten plain calls. That works, but it leaves the reason next to the path box only, and the next edit box someone adds could easily miss the flag again. I prefer a small function in the unnamed namespace, `scrollingEdit`, which takes the id and the rectangle and calls `editText` with the style. Its comment can explain the rule once, and a bare `editText` in this file then stands out as a mistake.

The path box should go through the same function. Its result does not change, because `scrollingEdit(kPathEdit, 15, 18, 270, 12)` passes exactly the arguments that are passed today, including the style. Once it does, the sentence in the output dialog's comment that presents scrolling as something special to the path is no longer a good description. I will reword it to say that even 270 units, about 67 average characters, is far less than a path of `MAX_PATH` length, so this box depends on scrolling as well.

The port boxes deserve a second thought, since a sensible port number always fits in 30 units. I still include them. The box already accepts around seven characters, so whatever reads the port must already cope with a number that is far too large, and the narrow box is not a real check. Leaving the two port boxes out would mean an unexplained exception, and a person who pastes a number with stray spaces around it would still be refused without a word.

The other side to consider is the code that reads these controls. `GetDlgItemTextA` copies at most `maxCount - 1` characters and a NUL, so longer text cannot overrun a buffer. It can be shortened to the buffer size, though, and for a number with many decimals that only drops digits far behind the point. The dialog procedures probably use modest buffers, and it is worth checking that none of them is so small that it cuts a plausible value before its decimal point. Nothing in the templates can settle that.

Everything else in the lists has to stay put. The ids remain the constants from the dialog namespaces, the coordinates are carried over number by number, and each edit box keeps its place in its list. The place matters because controls are created in list order and the Tab key follows that order. It matters for `GetDlgItem` too, which returns the first control with a given id, as the comment at the top of the file points out for ids 101 and 900. Swapping one builder for another in the same position disturbs neither.

A test can work on the registered data without opening a window. It can fetch "EnterInputPort", "EnterOutputPort" and "EnterBehringer" with `findDialogTemplate`, go through the items whose `className` is "EDIT", and require `ES_AUTOHSCROLL` in every `style`. The same test should require `WS_TABSTOP` and `WS_BORDER` on those items, which guards the defaults that `editText` supplies. A second test could open the output dialog, send the nineteen characters of the example to `kDelayEdit` as `WM_CHAR` messages, and expect `GetDlgItemTextA` to return all of them when it is given a large enough buffer.

@@ -1,7 +1,8 @@
 // The component dialogs of the channel panes: "EnterInputPort", "EnterOutputPort" and
 // "EnterBehringer". Dialog units; 10-point Times New Roman. In "EnterOutputPort" two controls
 // carry id 101 and two id 900: the first of each (the "Driver File Name" group and the CABS
-// distance text) is the one GetDlgItem finds, so they come first.
+// distance text) is the one GetDlgItem finds, so they come first. Every edit box scrolls sideways:
+// its width decides how much of a value shows, not how much can be entered.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/network_dialogs.h"
@@ -18,18 +19,28 @@
 // order in which it was added.
 constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP;  // + LBS_NOTIFY | WS_BORDER, unsorted
 
+// An edit box whose text may be wider than the box. Without ES_AUTOHSCROLL the control takes only
+// what fits inside its rectangle: it drops further typing and refuses a longer paste, without a
+// word to the person. Four horizontal dialog units make one average character, so a 50-unit box
+// shows about twelve, fewer than a number pasted with all its decimals can have. Use this in place
+// of a plain editText for the edit boxes of this file.
+platform::DialogItem scrollingEdit(int id, int x, int y, int cx, int cy) {
+  return platform::editText(id, x, y, cx, cy, ES_AUTOHSCROLL);
+}
+
 // The using-directives stay inside each function because the dialogs reuse names: kPortEdit and
 // kNodeText serve here and in the output dialog, kGainEdit there and in the filter dialog.
 void registerInputPort() {
   using namespace platform;
   using namespace input_port_dialog;
   // Numbers after an id are x, y, width and height. The two buttons span 18 to 70 and 80 to 132,
-  // which leaves 18 units free on both sides of the 150-unit width.
+  // which leaves 18 units free on both sides of the 150-unit width. The port box shows about seven
+  // characters; stray blanks pasted with the number scroll instead of blocking the paste.
   registerDialogTemplate({"EnterInputPort", "Enter Sound Card INPUT Port", kDialogStyle, 0, 40, 40, 150, 64,
                           "Times New Roman", 10,
                           {ltext("Port", kPortLabel, 12, 14, 20, 9),
                            ltext("Node", kNodeText, 76, 14, 64, 9),
-                           editText(kPortEdit, 36, 12, 30, 12),
+                           scrollingEdit(kPortEdit, 36, 12, 30, 12),
                            defPushButton("Done", IDOK, 18, 40, 52, 14),
                            pushButton("Cancel", IDCANCEL, 80, 40, 52, 14)}});
 }
@@ -39,39 +50,40 @@
   using namespace output_port_dialog;
   // Half-width frames span x 7 to 147 and 153 to 293, full-width ones 7 to 293. The Tab key
   // follows list order, not position: Done and Cancel sit at the bottom (y 200) but are reached
-  // straight after the driver buttons, before the F1 edit. ES_AUTOHSCROLL lets a path grow longer
-  // than its 270-unit box.
+  // straight after the driver buttons, before the F1 edit. Even the 270 units of the path box show
+  // only about 67 characters, far fewer than a path of MAX_PATH length, so it relies on scrolling
+  // as much as the narrow number boxes do.
   registerDialogTemplate(
       {"EnterOutputPort", "Driver And Output Port Control", kDialogStyle, 0, 40, 40, 300, 222, "Times New Roman", 10,
        {groupBox("Driver File Name", 101, 7, 4, 286, 50),
-        editText(kPathEdit, 15, 18, 270, 12, ES_AUTOHSCROLL),
+        scrollingEdit(kPathEdit, 15, 18, 270, 12),
         pushButton("Browse", kBrowseButton, 15, 35, 60, 14),
         pushButton("Clear Loaded Driver", kClearDriverButton, 83, 35, 90, 14),
         defPushButton("Done", IDOK, 83, 200, 60, 14),
         pushButton("Cancel", IDCANCEL, 157, 200, 60, 14),
         groupBox("Driver's Frequency Response HBT Equalized Between", 102, 7, 58, 286, 32),
         ltext("F1=", 103, 15, 73, 16, 9),
-        editText(kF1Edit, 33, 71, 56, 12),
+        scrollingEdit(kF1Edit, 33, 71, 56, 12),
         ltext("Hz", 104, 93, 73, 14, 9),
         ltext("F2=", 105, 153, 73, 16, 9),
-        editText(kF2Edit, 171, 71, 56, 12),
+        scrollingEdit(kF2Edit, 171, 71, 56, 12),
         ltext("Hz", 106, 231, 73, 14, 9),
         groupBox("Sound Card Output Assignment", 107, 7, 94, 140, 32),
         ltext("Port", 10, 15, 109, 20, 9),
-        editText(kPortEdit, 37, 107, 30, 12),
+        scrollingEdit(kPortEdit, 37, 107, 30, 12),
         ltext("Node", kNodeText, 75, 109, 66, 9),
         groupBox("Channel Delay ---------------- Distance [cm]", 600, 7, 130, 140, 32),
-        editText(kDelayEdit, 15, 143, 50, 12),
+        scrollingEdit(kDelayEdit, 15, 143, 50, 12),
         ltext("ms", 700, 68, 145, 14, 9),
         ltext("10.0cm", kDelayDistanceText, 87, 145, 56, 9),
         groupBox("CABS Delay ------------------- Distance [cm]", 610, 153, 130, 140, 32),
-        editText(kCabsDelayEdit, 161, 143, 50, 12),
+        scrollingEdit(kCabsDelayEdit, 161, 143, 50, 12),
         ltext("ms", 710, 214, 145, 14, 9),
         ltext("10.0cm", kCabsDistanceText, 233, 145, 56, 9),
         groupBox("Channel Phase", 101, 153, 94, 140, 32),
         checkBox("Reverse Phase", kReversePhaseCheck, 161, 109, 120, 10),
         groupBox("Channel Gain", 900, 7, 166, 140, 28),
-        editText(kGainEdit, 15, 177, 50, 12),
+        scrollingEdit(kGainEdit, 15, 177, 50, 12),
         ltext("dB", 30, 68, 179, 14, 9),
         groupBox("Graphical Output Control", 108, 153, 166, 140, 28),
         checkBox("Include This Port in Filter Plots", kPlotCheck, 161, 179, 128, 10)}});
@@ -89,15 +101,15 @@
         listBox(kSlopeList, 15, 17, 90, 100, kListStyle),
         listBox(kTypeList, 115, 17, 90, 100, kListStyle),
         groupBox("Element cut-off/center frequency", 500, 7, 126, 206, 30),
-        editText(kFrequencyEdit, 15, 139, 60, 12),
+        scrollingEdit(kFrequencyEdit, 15, 139, 60, 12),
         ltext("Hz", 30, 78, 141, 14, 9),
         checkBox("By-pass This Element", kBypassCheck, 115, 140, 92, 10),
         groupBox("Q-Circuit and Shelving", 100, 7, 160, 206, 30),
         ltext("Gain", 200, 15, 175, 20, 9),
-        editText(kGainEdit, 37, 173, 50, 12),
+        scrollingEdit(kGainEdit, 37, 173, 50, 12),
         ltext("dB", 1100, 90, 175, 14, 9),
         ltext("Q/R", 300, 115, 175, 18, 9),
-        editText(kQEdit, 135, 173, 50, 12),
+        scrollingEdit(kQEdit, 135, 173, 50, 12),
         defPushButton("Done", IDOK, 44, 198, 60, 14),
         pushButton("Cancel", IDCANCEL, 116, 198, 60, 14)}});
 }
